When a handler fails during a wizard step, the wizard can be left in a state that does not match what the user sees. If the handler that runs before a Back step raises, the page still changes, but the labels and buttons keep describing the page just left, so Next may still finish the wizard. If a finishing click fails, the form stays open yet marked as accepted. Both should be put right. The error report should also say which page the click was made on, and a step, default page or start page that points at a page the notebook lacks should leave a warning in the log.

The worst case is in KrokWstecz. When OnButtonBeforeBackClick raises, the code stores the exception in blad, calls setCurrentIndex(NewPageIndex) anyway, and rethrows immediately. The rethrow comes before UstawEtykiety and UstawDalej(mrNone), and also before the check that hides Back on the first page. The page has moved, but nothing that describes the page has moved with it.

Take three pages with the user on index 2, where Next carries mrOk, and let the handler raise while NewPageIndex is 1. Under the present lines the notebook shows page 1 with the labels of page 2, and Next still carries mrOk. The comment beside UstawDalej(mrNone) says that this call is what stops the next click from closing the form, and here it is skipped. The next click from the middle page can therefore accept the wizard without the user passing the last page again.

With the new order the same input shows page 1 with its own labels, Next carries mrNone, and the exception then leaves KrokWstecz as it does today. Starting from index 1, the page becomes 0, and Back is hidden before the error goes on. Under the present lines it stays on screen although nothing lies before page 0.

One alternative is to leave the page where it is when the handler raises, which would also keep everything consistent. I reject it because the existing comment states the page change as intended behaviour, and a form may rely on it. The smaller step is to finish the work that belongs to the page change and rethrow afterwards. For that, blad has to be declared outside the else branch, so that the rethrow can follow the check for the first page.

The position of the rethrow relative to OnButtonBackClick matters too. Today that handler is not called after OnButtonBeforeBackClick has raised, and this should stay so. I therefore rethrow after the buttons are settled but before OnButtonBackClick. The Straznik object still goes out of scope during unwinding, so a later Back click can start a step again.

The second weakness is in the click on Next. When wynik is mrOk, the form's result is set to QDialog::Accepted before the step, so that a handler can take it back. If KrokDalej raises, the catch block reports the error and returns, which keeps the form open but leaves the result at Accepted. For a form whose result was 0, result() gives 1 after a finish that failed. Code that asks the open form for its result gets a wrong answer.

The result therefore has to be remembered before the step and given back in the catch block. I do this before the report, because the report probably shows a message box, and other code may run while that box is open. In the same example, result() gives 0 again by the time the clerk reads the message.

Giving the result back unconditionally would be wrong in two situations. A handler may close the form itself and then raise a silent abort, and the result it closed with must survive, so I restore only while the form is visible. A handler may also have replaced Accepted with a result of its own before raising, so I restore only if the result is still Accepted. The path of a successful step keeps its condition, now expressed through the local zamyka.

The third point is the content of the report. Both click handlers call ZglosWyjatekAbort with only a routine name, such as TWizardNotebook.btnNextClick, and the flag that skips a silent abort. Every wizard built on this class reports under the same two names, so the report says nothing about where in a wizard the failure happened. ZglosBlad takes the same routine name and the flag that skips a silent abort, and it also has a parameter for extra information, which suits the page description.

I pass an empty message and ask for the exception's text, which is probably what ZglosWyjatekAbort does internally, so the main wording should stay as it is. How the extra information is presented, in the box or in the log, still has to be checked in the reporter. The description must be built before the step, because a step can change the page and then fail. A click on index 1 of three pages with the header "Okres" gives "strona kreatora 2 z 3 (Okres)". A page with no header line gives just the numbers.

The last gap is an index without a page. The comment in Loaded says that QStackedWidget ignores such an index, so a DefaultPage of 5 in a notebook of three pages has no effect and leaves no trace. A handler that puts 5 into NewPageIndex makes the step stay on its page just as quietly, and setStartPage replaces 5 with 0 without a word. These are mistakes in the form's code, and they are hard to find when nothing mentions them.

I considered raising an exception there, but a form may be using an invalid index as a way to stay on the page, and an exception would break it. A message box would bother the clerk with something only a programmer can fix. A qWarning that names the source, the index, the page count and the window's class is enough, and it leaves the resulting page unchanged. For the start page of 5 it reads "TWizardNotebook.setStartPage: brak strony o indeksie 5 (liczba stron: 3, okno: QDialog)" when the window is a plain QDialog.

setStartPage(0) needs some care. At least one wizard calls it with 0, and on a notebook with no pages yet that index is formally out of range, although the fallback gives the same 0. A warning there would be noise, so setStartPage checks only a nonzero index. Loaded gets no such exception, because its comment already requires the pages to be added before the call.

Tests should pin down the Back step with a raising OnButtonBeforeBackClick: the exception reaches the caller, the index has changed, the labels match the new page, NextModalResult() is mrNone, and OnButtonBackClick has not run. Starting from index 1, Back should also be hidden. For Next, a shown dialog whose final handler raises a silent abort should stay visible with its earlier result. The warnings can be checked with QTest::ignoreMessage for an invalid DefaultPage and an invalid start page.

@@ -32,6 +32,42 @@
     bool& m_gotowy;
 };
 
+// Tells where in the wizard the user is, for an error report: "strona kreatora 2 z 3 (Okres)". Pages
+// are counted from one here; a page without a header line is told by its number alone.
+QString OpisStrony(const TWizardNotebook& notatnik)
+{
+    const int i = notatnik.currentIndex();
+    if (i < 0)
+        return QStringLiteral("kreator bez stron");
+    QString opis = QStringLiteral("strona kreatora %1 z %2").arg(i + 1).arg(notatnik.count());
+    const QString naglowek = notatnik.HeaderCaption().value(i);
+    if (!naglowek.isEmpty())
+        opis += QStringLiteral(" (%1)").arg(naglowek);
+    return opis;
+}
+
+// Reports the exception being handled, with the page the click was made on as extra information. A
+// silent abort stays silent. To be called inside a catch block only.
+void ZglosBladKroku(const QString& funkcja, const QString& strona)
+{
+    ZglosBlad(funkcja, QString(), true, strona, true);
+}
+
+// Writes a warning to the log when the notebook has no page of this index. Such an index is a
+// mistake in the form's code, so the user is not shown a message. `skad` names the property or the
+// handler the index came from.
+void OstrzezGdyBrakStrony(const TWizardNotebook& notatnik, const char* skad, int strona)
+{
+    if (strona >= 0 && strona < notatnik.count())
+        return;
+    const QString tekst = QStringLiteral("TWizardNotebook.%1: brak strony o indeksie %2 (liczba stron: %3, okno: %4)")
+                              .arg(QString::fromLatin1(skad))
+                              .arg(strona)
+                              .arg(notatnik.count())
+                              .arg(QString::fromLatin1(notatnik.window()->metaObject()->className()));
+    qWarning("%s", qUtf8Printable(tekst));
+}
+
 } // namespace
 
 TWizardNotebook::TWizardNotebook(QWidget* owner) : QStackedWidget(owner) {}
@@ -51,19 +87,27 @@
         // With three pages, the click that leads from index 1 to 2 still carries the old result
         // and only the next click closes the form.
         const int wynik = m_nextModalResult;
+        // Also read before the step, which may change the page and fail only then.
+        const QString strona = OpisStrony(*this);
         auto* forma = qobject_cast<QDialog*>(window());
+        const bool zamyka = forma && wynik == mrOk;
+        const int poprzedniWynik = forma ? forma->result() : int(QDialog::Rejected);
         // Set before the step so that a handler can take it back with setResult and keep the form
         // open; the check after the step sees the change.
-        if (forma && wynik == mrOk)
+        if (zamyka)
             forma->setResult(QDialog::Accepted);
         try {
             KrokDalej();
         } catch (...) {
-            ZglosWyjatekAbort(QStringLiteral("TWizardNotebook.btnNextClick"), true);
-            // A failed step must not close the form.
+            // A failed step must not close the form, nor leave the open form marked as accepted.
+            // The result is given back before the report, which may show a message box. A form the
+            // handler closed before raising, or gave another result, keeps what the handler set.
+            if (zamyka && forma->isVisible() && forma->result() == QDialog::Accepted)
+                forma->setResult(poprzedniWynik);
+            ZglosBladKroku(QStringLiteral("TWizardNotebook.btnNextClick"), strona);
             return;
         }
-        if (forma && wynik == mrOk && forma->result() == QDialog::Accepted)
+        if (zamyka && forma->result() == QDialog::Accepted)
             forma->done(QDialog::Accepted);
     });
     if (JednaStrona())
@@ -78,10 +122,13 @@
     if (!przycisk)
         return;
     connect(przycisk, &QPushButton::clicked, this, [this] {
+        // Read before the step: the page changes even when OnButtonBeforeBackClick raises, and the
+        // report is to name the page the click was made on.
+        const QString strona = OpisStrony(*this);
         try {
             KrokWstecz();
         } catch (...) {
-            ZglosWyjatekAbort(QStringLiteral("TWizardNotebook.btnBackClick"), true);
+            ZglosBladKroku(QStringLiteral("TWizardNotebook.btnBackClick"), strona);
         }
     });
     // Hidden until a step forward or a start page further on gives something to go back to.
@@ -133,9 +180,11 @@
 void TWizardNotebook::Loaded()
 {
     // QStackedWidget ignores an index it has no page for, so the pages must be added before this
-    // call.
-    if (DefaultPageActive)
+    // call. The warning tells of a DefaultPage that has no effect for that reason.
+    if (DefaultPageActive) {
+        OstrzezGdyBrakStrony(*this, "DefaultPage", DefaultPage);
         setCurrentIndex(DefaultPage);
+    }
     UstawEtykiety();
 }
 
@@ -153,6 +202,8 @@
         int NewPageIndex = currentIndex() + 1;
         if (OnButtonBeforeNextClick)
             OnButtonBeforeNextClick(this, false, NewPageIndex);
+        // Only the handler can have set an index without a page; the current page then stays.
+        OstrzezGdyBrakStrony(*this, "OnButtonBeforeNextClick", NewPageIndex);
         setCurrentIndex(NewPageIndex);
         // Must come after setCurrentIndex, since the labels are chosen by the current index.
         UstawEtykiety();
@@ -170,14 +221,16 @@
     if (!m_gotowyWstecz)
         return;
     Straznik straznik(m_gotowyWstecz);
+    // The error of OnButtonBeforeBackClick, held until labels and buttons match the page again.
+    std::exception_ptr blad;
     if (JednaStrona() || currentIndex() == 0) {
         // Nothing lies before this page, so only the button goes; OnButtonBackClick is still
         // called below.
         UstawWstecz(false);
     } else {
         int NewPageIndex = currentIndex() - 1;
-        // The page changes even when the handler raises; its error goes on afterwards.
-        std::exception_ptr blad;
+        // The page changes even when the handler raises, so everything that describes the page has
+        // to follow it; the error goes on only after that.
         if (OnButtonBeforeBackClick) {
             try {
                 OnButtonBeforeBackClick(this, NewPageIndex);
@@ -185,16 +238,19 @@
                 blad = std::current_exception();
             }
         }
+        OstrzezGdyBrakStrony(*this, "OnButtonBeforeBackClick", NewPageIndex);
         setCurrentIndex(NewPageIndex);
-        if (blad)
-            std::rethrow_exception(blad);
         UstawEtykiety();
         // Going back from the last page turns Zakończ into Dalej again and stops the next click
-        // from closing the form.
+        // from closing the form. Without this a failed handler would leave an earlier page with a
+        // Next button that finishes the wizard.
         UstawDalej(mrNone);
     }
     if (currentIndex() == 0 && !JednaStrona())
         UstawWstecz(false);
+    // OnButtonBackClick is not called for a step whose first handler raised.
+    if (blad)
+        std::rethrow_exception(blad);
     if (OnButtonBackClick)
         OnButtonBackClick(this);
 }
@@ -202,7 +258,10 @@
 void TWizardNotebook::setStartPage(int strona)
 {
     // An index without a page falls back to the first one: 5 in a notebook of three pages becomes
-    // 0.
+    // 0, and the log tells of the 5. Asking for 0 before any page is added gives 0 anyway, so it
+    // needs no warning.
+    if (strona != 0)
+        OstrzezGdyBrakStrony(*this, "setStartPage", strona);
     if (strona < 0 || strona >= count())
         strona = 0;
     m_startPage = strona;
